The path writer tests repeat their scaffolding. Each writer test evaluates a container and a value, binds them and calls the writer in its own way, and only some of them check that both expressions evaluated. Running Python code, turning an object into text with a fallback, and naming an exception are each spelled out twice, and the prelude writes out the same failing property and refusing setter for several classes. State each of these pieces once, so that new cases are easy to add and a broken expression is handled alike in the writer tests. Keep the cases and their expected texts.

The writer tests all have the same shape: evaluate two expressions, make the objects reachable by name, call a writer, and compare a text. The present code has no single place for that shape. The write loop, the merge loop and both halves of the recursion test each evaluate their own pair of expressions, and they differ in small ways that have nothing to do with what they test.

The difference that matters most is the check on evaluation. The write loop and the merge loop use `ASSERT_TRUE` on both references before they go on. The recursion test does not: it takes whatever `eval` returns and passes `target.get()` and `source.get()` straight to `deep_update_inplace`. If one of those expressions had a typo, `eval` would record a failure and return an empty reference, and the merge would then receive a null pointer. That could well crash the test binary instead of leaving a readable failure.

So I want one function in the fixture that takes the two expressions and the writer, evaluates, checks, binds, and returns the outcome. I call it `write_outcome`. `result` then builds on it and keeps its one extra job, which is to render the container seen through `view`, appended to the outcome when that is not "ok" and alone when it is. The recursion test needs the outcome without a view, because the repr of a very deep container is of no use there, and that is why I keep two functions and not one.

The writer is passed as a callable that takes the container and the value. `deep_update_inplace` already has exactly that signature, so the merge tests can hand it over directly. The two path writers take the path between those arguments, so the write loop wraps `c.writer` in a small lambda that supplies `c.path`. I considered having every test pass a lambda over already evaluated references, as `result` takes today, but that leaves the evaluation and the binding with each caller, which is the repetition I want to end.

Binding needs a little care. The write loop binds only `root`, while the merge loop binds `root` and `source`, since a view may compare the two. The shared function binds both names every time. For the write cases this adds one extra global called `source`, which holds the value being written. The default view is `root`, so that extra name does not affect it.

Object lifetimes also shift slightly. Today the references in the loop body stay alive while `result` evaluates the view. With the new function the local references are gone by then, but the globals dictionary owns both objects under their bound names, because `PyDict_SetItemString` takes its own reference. The view therefore still sees the same container that the writer changed, and an identity comparison between parts of `root` and `source` remains valid.

When an expression does not evaluate, `write_outcome` returns "<eval failed>". That is the text `repr_of` already uses for the same situation. The failure is not softened: `eval` keeps its own `EXPECT_TRUE`, so the test fails there, and the comparison with the expected text fails as well. What changes is that the loop goes on to the next case instead of leaving the test function. For a table of independent cases I prefer that, since one bad row no longer hides the rows after it.

As a concrete example, take a row whose container expression is the misspelled `{'a': Prox(1)}`. Under the present write loop, `eval` prints the NameError and records a failure, then `ASSERT_TRUE` ends the test. Under the new lines, `eval` prints and records the same failure, `write_outcome` returns "<eval failed>", `result` adds " / " and the view, the comparison fails with the row's description, and the next row runs. The same mistake in the recursion test gives "<eval failed>", which contains no colon, so the prefix check compares the whole text with "RecursionError" and fails cleanly.

Below that level, `run` and `eval` contain the same call to `PyRun_String` with the same globals and the same `PyErr_Print` on failure, and they differ only in the start symbol and in the kind of assertion. I move the call into `execute`, which takes the start symbol. The assertions stay where they are, because `run` returns nothing and can use `ASSERT_TRUE`, while `eval` returns a value and can only use `EXPECT_TRUE`.

The conversion to text is repeated too. `repr_of` calls `PyObject_Repr`, clears the exception if that fails, and returns "<repr failed>"; the handler for `error_already_set` does the same with `PyObject_Str` and "<str failed>". A helper that takes the conversion function and the fallback covers both. Both handlers in `outcome` also build the type name and the message with the same cast to `PyTypeObject`, so that goes into a second small helper. The checks for a stale or missing exception are different in each handler, and they stay in place.

These helpers must give exactly the texts the tables expect. A `py::error` carrying `PyExc_TypeError` and the message "bad" gives "TypeError: bad" now, and `raised` gives the same string from the same two parts. A Python `ValueError('refused')` gives "ValueError: refused" both ways. An exception whose `__str__` raises still gives its type name, a colon, a space and "<str failed>", with the second exception cleared.

The prelude has its own version of the problem. `BadProxy`, `Broken`, `Interrupting` and `Nameless` each declare a property whose getter does nothing but raise, and `RefusingDict` and `Refusing` each define a setter that raises `ValueError('refused')`. A function that builds such a property from an exception type and its arguments, plus one shared setter function, reduces each class to the line that says which access fails and how.

I pass the exception type and its arguments to `raising`, not a ready-made exception instance. An instance raised repeatedly would collect traceback entries and keep frames alive between accesses, whereas the present getters create a new exception on each access. `KeyboardInterrupt` takes no argument, so it is still raised with an empty message. The shared setter works for both classes because item assignment and attribute assignment both call their hook with the object, a key or name, and the value. I leave `Seen` and `SeenList` alone, since their setters depend on `super()` inside their own class.

The existing tables are the right check for all this, because they pin the full text of each outcome, including exception type, message and the container after a failure. No row or expected text needs to change. The recursion test also keeps its final step, where a shallow merge must return "ok" after the deep ones have failed, and its comparison of `shallow_target` with `shallow_source` still reads the objects that the merge used.

@@ -27,10 +27,16 @@
     def __repr__(self):
         return f'Proxy({self.supervisor_target!r})'
 
+def raising(error, *args):
+    def get(self):
+        raise error(*args)
+    return property(get)
+
+def refuse(self, key, value):
+    raise ValueError('refused')
+
 class BadProxy:
-    @property
-    def supervisor_target(self):
-        raise ValueError('no target')
+    supervisor_target = raising(ValueError, 'no target')
     def __repr__(self):
         return f'BadProxy({vars(self)})'
 
@@ -43,27 +49,19 @@
         super().__setitem__(index, ('seen', value))
 
 class RefusingDict(dict):
-    def __setitem__(self, key, value):
-        raise ValueError('refused')
+    __setitem__ = refuse
 
 class Refusing:
-    def __setattr__(self, name, value):
-        raise ValueError('refused')
+    __setattr__ = refuse
 
 class Broken:
-    @property
-    def x(self):
-        raise ValueError('bad getter')
+    x = raising(ValueError, 'bad getter')
 
 class Interrupting:
-    @property
-    def x(self):
-        raise KeyboardInterrupt
+    x = raising(KeyboardInterrupt)
 
 class Nameless(type):
-    @property
-    def __name__(cls):
-        raise ValueError('no name')
+    __name__ = raising(ValueError, 'no name')
 
 class Opaque(metaclass=Nameless):
     pass
@@ -86,6 +84,22 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The text that `convert` (PyObject_Repr or PyObject_Str) makes of an object, or `fallback` when
+// the conversion raises; its exception is cleared.
+std::string converted(PyObject* (*convert)(PyObject*), PyObject* obj, const char* fallback) {
+    py::Ref text = py::Ref::steal(convert(obj));
+    if (!text) {
+        PyErr_Clear();
+        return fallback;
+    }
+    return text_of(text.get());
+}
+
+// An exception as the cases spell it: "ExceptionType: message".
+std::string raised(PyObject* type, const std::string& message) {
+    return std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " + message;
+}
+
 std::string render(const std::vector<PathSegment>& segments) {
     std::string out;
     for (const PathSegment& s : segments) {
@@ -116,14 +130,16 @@
         PyGILState_Release(gil_);
     }
 
-    void run(const char* code) {
-        py::Ref r = py::Ref::steal(PyRun_String(code, Py_file_input, globals_.get(), globals_.get()));
+    // Run `code` in the test's globals, parsed from `start` (Py_file_input or Py_eval_input): the
+    // result, or empty once the exception has been printed.
+    py::Ref execute(const char* code, int start) {
+        py::Ref r = py::Ref::steal(PyRun_String(code, start, globals_.get(), globals_.get()));
         if (!r) PyErr_Print();
-        ASSERT_TRUE(r) << code;
-    }
+        return r;
+    }
+    void run(const char* code) { ASSERT_TRUE(execute(code, Py_file_input)) << code; }
     py::Ref eval(const char* expr) {
-        py::Ref r = py::Ref::steal(PyRun_String(expr, Py_eval_input, globals_.get(), globals_.get()));
-        if (!r) PyErr_Print();
+        py::Ref r = execute(expr, Py_eval_input);
         EXPECT_TRUE(r) << expr;
         return r;
     }
@@ -131,12 +147,7 @@
     std::string repr_of(const char* expr) {
         py::Ref value = eval(expr);
         if (!value) return "<eval failed>";
-        py::Ref r = py::Ref::steal(PyObject_Repr(value.get()));
-        if (!r) {
-            PyErr_Clear();
-            return "<repr failed>";
-        }
-        return text_of(r.get());
+        return converted(PyObject_Repr, value.get(), "<repr failed>");
     }
 
     // Run a writer: "ok", or the exception it raised as "Type: message". A writer must leave no
@@ -148,23 +159,30 @@
             return PyErr_Occurred() ? "<stale exception after success>" : "ok";
         } catch (const py::error& e) {
             if (PyErr_Occurred()) return "<stale exception under " + e.message + ">";
-            return std::string(reinterpret_cast<PyTypeObject*>(e.type)->tp_name) + ": " + e.message;
+            return raised(e.type, e.message);
         } catch (const py::error_already_set&) {
             if (!PyErr_Occurred()) return "<error_already_set without exception>";
             PyObject *type, *value, *tb;
             PyErr_Fetch(&type, &value, &tb);
             PyErr_NormalizeException(&type, &value, &tb);
             py::Ref t = py::Ref::steal(type), v = py::Ref::steal(value), trace = py::Ref::steal(tb);
-            py::Ref message = py::Ref::steal(PyObject_Str(v.get()));
-            if (!message) PyErr_Clear();
-            return std::string(reinterpret_cast<PyTypeObject*>(t.get())->tp_name) + ": " +
-                   (message ? text_of(message.get()) : "<str failed>");
+            return raised(t.get(), converted(PyObject_Str, v.get(), "<str failed>"));
         }
     }
-    // The outcome of a write, rendered with the container (viewed through `view`) afterwards.
+    // Evaluate a container and a value, bind them as `root` and `source` for the views, and pass
+    // both to `write`: its outcome, or "<eval failed>" when either expression raised.
     template <class F>
-    std::string result(F&& write, const char* view) {
-        std::string done = outcome(write);
+    std::string write_outcome(const char* root_expr, const char* source_expr, F&& write) {
+        py::Ref root = eval(root_expr), source = eval(source_expr);
+        if (!root || !source) return "<eval failed>";
+        bind("root", root.get());
+        bind("source", source.get());
+        return outcome([&] { write(root.get(), source.get()); });
+    }
+    // The same outcome, rendered with the container (viewed through `view`) afterwards.
+    template <class F>
+    std::string result(const char* root_expr, const char* source_expr, F&& write, const char* view) {
+        std::string done = write_outcome(root_expr, source_expr, write);
         std::string after = repr_of(view);
         return done == "ok" ? after : done + " / " + after;
     }
@@ -321,10 +339,8 @@
         {update, "{'a': 1}", "..", "2", "{'a': 1}"},
     };
     for (const WriteCase& c : cases) {
-        py::Ref root = eval(c.root), value = eval(c.value);
-        ASSERT_TRUE(root && value) << c.root << " " << c.value;
-        bind("root", root.get());
-        std::string got = result([&] { c.writer(root.get(), c.path, value.get()); }, c.view);
+        auto write = [&](PyObject* root, PyObject* value) { c.writer(root, c.path, value); };
+        std::string got = result(c.root, c.value, write, c.view);
         EXPECT_EQ(got, c.expected) << (c.writer == set ? "set_nested_value" : "deep_update_at_path") << " on " << c.root
                                    << " at '" << c.path << "' with " << c.value;
     }
@@ -364,11 +380,7 @@
         {"{}", "5", "TypeError: 'int' object cannot be converted to 'PyDict' / {}"},
     };
     for (const Case& c : cases) {
-        py::Ref target = eval(c.target), source = eval(c.source);
-        ASSERT_TRUE(target && source) << c.target << " " << c.source;
-        bind("root", target.get());
-        bind("source", source.get());
-        std::string got = result([&] { norva::paths::deep_update_inplace(target.get(), source.get()); }, c.view);
+        std::string got = result(c.target, c.source, norva::paths::deep_update_inplace, c.view);
         EXPECT_EQ(got, c.expected) << "merging " << c.source << " into " << c.target;
     }
 }
@@ -383,13 +395,11 @@
         const char* source;
     } deep[] = {{"deep_target", "deep_source"}, {"cycle", "cycle"}};
     for (const Case& c : deep) {
-        py::Ref target = eval(c.target), source = eval(c.source);
-        std::string got = outcome([&] { norva::paths::deep_update_inplace(target.get(), source.get()); });
+        std::string got = write_outcome(c.target, c.source, norva::paths::deep_update_inplace);
         EXPECT_EQ(got.substr(0, got.find(':')), "RecursionError") << c.target << ": " << got;
     }
     // The guard was released on the way out: a merge well within the limit still works.
-    py::Ref target = eval("shallow_target"), source = eval("shallow_source");
-    EXPECT_EQ(outcome([&] { norva::paths::deep_update_inplace(target.get(), source.get()); }), "ok");
+    EXPECT_EQ(write_outcome("shallow_target", "shallow_source", norva::paths::deep_update_inplace), "ok");
     EXPECT_EQ(repr_of("shallow_target == shallow_source"), "True");
 }
 
